At around 120 frames a second, the wait for a clear moment to pause the clock finds almost none, so it usually runs out and the pause may land on a delivery. Streams at that rate should get a usable moment between samples, while 60 frames a second and slower keep today's timing.

NextSampleIsFar accepts a moment only if the clock's time plus CLEAR_BEFORE_DUE, which is 80000 units or 8 ms, still lies before the last sample's time plus the interval. That margin is the same at every frame rate. At 120 frames a second the interval is about 83333 units, so the test passes only within the first 3333 units, a third of a millisecond. CLEAR_AFTER_DELIVERY asks for 3 ms after a delivery, so the two margins together exceed the interval. WaitUntilClear, which MfSession calls, then probably waits until its limit and returns at an arbitrary point, which is what the margin should prevent.

I make the margin depend on the interval: half of it, but no more than CLEAR_BEFORE_DUE and no less than a new lower limit of 40000 units. A smaller fixed margin would be simpler, but it would give up safety at ordinary rates, where there is plenty of room. Shortening CLEAR_AFTER_DELIVERY is the other option, but that time covers the timer's invoke after the callback returns, and a short frame does not make the invoke any faster. A reduced margin is weaker than 8 ms, yet still better than a wait that runs out and protects nothing.

Take a sample at T with an interval of 83333 and a clock at T + 32000. Today nearest is T + 112000, which is past T + 83333, so the answer is false. With the new margin of 41666, nearest is T + 73666 and the answer is true. At 60 frames a second, half of 166667 is 83333, so the upper limit applies and the margin stays 80000, as it does for a 40 ms frame.

The fallback that reckons from lastBegin_ needs the same margin, or a clock that gives no time would keep the old problem. The lower limit means that an interval of 4 ms or less is still never far enough. At 144 frames a second the moment ends just before 3 ms, so I expect little gain there. A test should pin the 83333 case with a clock and without one, and a 40 ms frame on both sides of its 8 ms margin.

@@ -10,9 +10,11 @@
 using HundredNs = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
 // The timer's invoke goes on for a little after the callback returns.
 constexpr milliseconds CLEAR_AFTER_DELIVERY{3};
-// Kept from the next due time (100 ns): the timer fires on the system clock, converted from the
-// presentation clock when it was set.
+// Kept from the next due time (100 ns) where the interval has room for it: the timer fires on the
+// system clock, converted from the presentation clock when it was set.
 constexpr LONGLONG CLEAR_BEFORE_DUE = 80000;
+// Kept at the least, however fast the frames come: any nearer, the timer may have fired already.
+constexpr LONGLONG LEAST_CLEAR_BEFORE_DUE = 40000;
 // A frame interval outside these (100 ns) is a stamp no stream plays at, not one to time by.
 constexpr LONGLONG SHORTEST_INTERVAL = 10000;       // 1000 frames a second
 constexpr LONGLONG LONGEST_INTERVAL = 100000000;    // 10 s a frame
@@ -95,14 +97,19 @@
 // With lock_ held. now is the presentation clock's time, null when it gave none.
 bool MfSampleDeliveries::NextSampleIsFar(const MFTIME* now, LONGLONG frameDuration) const {
     const LONGLONG interval = NextInterval(lastDuration_, frameDuration);
+    // Fast frames give up half their interval at most (down to the least margin): the full margin
+    // and the time kept after a delivery would leave no moment between them, and the wait would
+    // run out. At 60 frames a second and slower the full margin holds.
+    const LONGLONG beforeDue =
+        std::max(std::min(interval / 2, CLEAR_BEFORE_DUE), LEAST_CLEAR_BEFORE_DUE);
     if (now) {
-        const LONGLONG nearest = SaturatingAdd(*now, CLEAR_BEFORE_DUE);
+        const LONGLONG nearest = SaturatingAdd(*now, beforeDue);
         // A clock behind the sample it had delivered has moved back (or never ran with it): its
         // time says nothing of when the next timer fires.
         if (nearest >= lastTime_) return nearest < SaturatingAdd(lastTime_, interval);
     }
     // The delivery began when its sample was due.
-    const auto margin = std::chrono::duration_cast<Clock::duration>(HundredNs(CLEAR_BEFORE_DUE));
+    const auto margin = std::chrono::duration_cast<Clock::duration>(HundredNs(beforeDue));
     const auto due = lastBegin_ + std::chrono::duration_cast<Clock::duration>(HundredNs(interval));
     return Clock::now() + margin < due;
 }
